Saving a memory with "about" can destroy links that were fine before. linkMemoryAbout drops the node's old about-links first, and only then loads the concepts and adds the new links. If a script fails after the drop, the client gets an error and the node is left with few links or none. Please make sure a save that fails while resolving names writes nothing, and that one that fails while writing tries to put the earlier links back. When they may still be missing, the error answer should say so. Successful answers must stay as they are.

linkMemoryAbout treats the given array as the complete new set of concepts, which is right. The trouble is the order of the steps. As soon as the root node is found, it runs outE('about').drop(). After that it calls loadConceptIndex, resolves each name, adds an edge for each resolved concept and reads that concept's stored name with conceptName. Each of those later scripts can fail, and each failure returns at once. By then the old links are gone, and nothing brings them back.

Take a node with id 7 that is linked to concepts 11 and 12, saved with "about" set to ["Storage"]. If the script that loads the concepts fails, the client today receives the graph error, and node 7 has no about-links at all. The client asked for a replacement, was told that it failed, and has silently lost both old links. A failed replacement should leave the earlier state behind wherever that is possible.

A second case is subtler. With ["Storage", "Parser"] resolving to 21 and 22, the present loop adds the edge to 21 and then asks for its name. If that name query fails, the node holds only 21: neither the old set nor the requested one. Yet the name is needed only for the answer text, so a pure read that fails after a write is what does the damage.

The first part of the solution is therefore to separate reading from writing. Loading the index, resolving every name and fetching the stored names can all happen before any edge is touched. I gather the result in a small AboutPlan that holds the concept ids in the given order, the linked names and the unresolved names. planAboutLinks fills it with read scripts only, so a failure there leaves the node's links exactly as they were.

The same argument applies to the answer text. The message taken from the save's answer and the "about" object depend only on the plan and on saveAnswer, so linkedAnswerText can build the text before the first write. The replacement of the edges is then the last step that can fail. The content does not change: the default "Entity saved." sentence, the saved message when there is one, and the "linked" and "unresolved" lists are all built as they are now.

The writes themselves remain several scripts, and one of them can still fail halfway. An attractive alternative is to add the new edges first and then remove only the old ones. That needs a script that drops selected edges, whereas the drop used here removes every about-edge of the node. I have no evidence in this code that the engine supports a narrower drop, and I would rather not rest a safety fix on an untried traversal step.

Updating only the difference between the old and new sets has the same need for a selective drop. It would probably also change the order in which the links are read back, because edges that survive would keep their old place while the others are new. Dropping everything and adding the full set in the given order keeps a successful save equivalent to what it is today.

So I read the linked concept ids before writing and use them to recover. replaceAboutLinks remembers them, then runs the drop and the adds. If that fails, restoreAboutLinks looks at what the node holds now. When that already equals the remembered ids, it leaves them alone; otherwise it writes the remembered set back with the same drop and adds. In the second example, if the add of 22 fails, the node holds 21, which differs from 11 and 12, so the edges to 11 and 12 are written again.

The comparison before restoring matters most when the drop itself is the script that fails. In that case the old links are probably all still there. Rewriting them blindly would mean a second drop, and if an add then failed, the recovery would cause the very loss it is meant to prevent. The comparison also covers a save that grows a set: if the old ids are 11 and 12, and the add of a third concept fails, the node may already hold 11 and 12, and no further write is needed.

Recovery can fail too, for instance when the engine refuses every script from some point on. If the present ids cannot be read, I stop, because rewriting without knowing the state could make things worse. In all these cases linksLost is set, and the error answer gains a clause saying that some earlier about-links may be missing and that the node should be saved again with 'about'. The wording is "may be missing" because after a failed read the links could still be whole.

The error that the client sees must remain the first one. runGremlinChecked leaves its message in lastGremlinError, so a failing recovery script would overwrite the original cause. replaceAboutLinks therefore sets that text aside before recovering and puts it back afterwards. When linksLost is false, the GraphError detail and the formatToolError answer are produced from the same values as before. Running out of memory still leaves the function as a failure rather than an answer, so it carries no clause.

Some inputs deserve a check against the new order. An empty array still loads the concepts, yields an empty plan, drops the old links and adds none. Blank elements and elements that are not strings are still skipped, and a key and an alias that lead to the same concept still give one edge and one "linked" entry. Links that are put back are new edges to the same concepts. That loses nothing this function writes, since it adds about-edges without properties.

Another request could in principle write between the read of the old ids and the recovery. The server's request context has a mutex that is held for the whole of every "tools/call", so the scripts of several tools do not interleave there, and I add no locking of my own. memoryContextWithAbout follows the same edges with the same traversal, so I move that script into aboutLinksQuery and use it in both places. Its handling of the answer stays untouched.

A test should use hooks that fail a chosen script. One case fails the concept load and expects the links 11 and 12 to be intact with no drop having run. Another fails a single add and expects the old ids back, together with the message of the failed add. A third fails every add after the drop and expects the additional clause in the error detail. A successful save should be pinned for its answer text and for the order of its edges, because neither is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Connects memory nodes to concepts through "about" edges and reads them back, by building Gremlin
  * scripts and running them through a NoteToolContext made afresh for each call. On the saving side
- * the node is found by name, its old edges are dropped, all concepts are loaded into an in-memory
- * index, and each given name is resolved there before an edge is added. On the reading side the
+ * the node is found by name, all concepts are loaded into an in-memory index, and each given name
+ * is resolved there before anything is written. Only then are the old edges dropped and the new
+ * ones added; when that fails halfway, the old ones are put back if possible. On the reading side the
  * edges are followed to concept names and the sections mentioning them, and the outcome is spliced
  * into an answer that is already JSON text. Stored text is percent-escaped, so it is decoded
  * before it is compared or shown.
@@ -45,6 +46,10 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The ids of the concepts a memory node is linked to, one for each edge. Showing the links and
+// replacing them both start from this script.
+std::string aboutLinksQuery(std::int64_t root) { return fmt::format("g.V({}).out('about').id()", root); }
 
 }  // namespace
 
@@ -168,6 +173,118 @@
   return array;
 }
 
+namespace {
+
+// Ends an error answer when the node may lack links that it had before the save.
+constexpr std::string_view kLinksLostClause =
+    "; some of the node's earlier about-links may be missing, save it again with 'about'";
+
+// What an "about" array asks for, worked out before anything is written.
+struct AboutPlan {
+  std::vector<std::int64_t> conceptIds;  // in the given order, each once
+  Json linked = Json::array();           // the name shown for each id
+  Json unresolved = Json::array();       // the names no concept was found for
+};
+
+// Runs only reading scripts, so a failure here leaves the node's links as they were.
+Result<AboutPlan> planAboutLinks(NoteToolContext& context, const Json& about) {
+  auto index = loadConceptIndex(context);
+  if (!index) return fail(index.error());
+  AboutPlan plan;
+  std::unordered_set<std::int64_t> plannedIds;
+  for (const Json& element : about) {
+    // Elements that are not strings, and blank ones, are passed over and show up in neither list
+    // of the answer.
+    if (!element.is_string()) continue;
+    const std::string_view given = trimBlank(element.get_ref<const std::string&>());
+    if (given.empty()) continue;
+    // Only the looked-up key is cut, to 100 by truncateUtf8; an unresolved name is reported as
+    // given, merely trimmed.
+    const std::string key = conceptKey(truncateUtf8(given, 100));
+    const auto found = index->byKey.find(key);
+    if (found == index->byKey.end()) {
+      plan.unresolved.push_back(validUtf8(given));
+      continue;
+    }
+    const std::int64_t conceptId = found->second;
+    // A key and an alias can lead to the same concept. The second one adds neither another edge
+    // nor another entry under "linked".
+    if (!plannedIds.insert(conceptId).second) continue;
+    auto stored = conceptName(context, conceptId);
+    if (!stored) return fail(stored.error());
+    plan.conceptIds.push_back(conceptId);
+    // The answer shows the concept's stored name, which may differ from the alias that was
+    // given; the key stands in when no name could be read.
+    plan.linked.push_back(validUtf8(*stored ? percentDecode(**stored) : key));
+  }
+  return plan;
+}
+
+// The answer of a save whose links were replaced as planned.
+std::string linkedAnswerText(const AboutPlan& plan, std::string_view saveAnswer) {
+  std::string message = "Entity saved.";
+  // Carries over the message of the save when its answer is a JSON object with such a text, and
+  // otherwise keeps the default sentence.
+  if (auto saved = readJson(saveAnswer); saved && saved->is_object()) {
+    if (const std::string* text = stringField(*saved, "message")) message = *text;
+  }
+  Json answer = Json::object();
+  answer["message"] = validUtf8(message);
+  // A braced list of pairs that each start with a string becomes a JSON object here, not an
+  // array of arrays.
+  answer["about"] = Json{{"linked", plan.linked}, {"unresolved", plan.unresolved}};
+  return jsonText(answer);
+}
+
+Result<std::vector<std::int64_t>> aboutConceptIds(NoteToolContext& context, std::int64_t root) {
+  auto answer = runGremlinChecked(context, aboutLinksQuery(root));
+  if (!answer) return fail(answer.error());
+  std::vector<std::int64_t> ids;
+  if (!answer->is_array()) return ids;
+  for (const Json& id : *answer) {
+    if (id.is_number_integer()) ids.push_back(id.get<std::int64_t>());
+  }
+  return ids;
+}
+
+// Drops every about-link of the node and adds one for each id, in order. Each step is a script of
+// its own, so a failure can leave the node with only some of the links.
+Result<void> writeAboutLinks(NoteToolContext& context, std::int64_t root, const std::vector<std::int64_t>& ids) {
+  auto dropped = runGremlinChecked(context, fmt::format("g.V({}).outE('about').drop()", root));
+  if (!dropped) return fail(dropped.error());
+  for (const std::int64_t id : ids) {
+    auto added = runGremlinChecked(context, fmt::format("g.V({}).addE('about').to({})", root, id));
+    if (!added) return fail(added.error());
+  }
+  return {};
+}
+
+// True when the node is known to hold the previous links again. Links that are still in place are
+// not rewritten, since a second failure could then lose them; nor are links that cannot be read.
+bool restoreAboutLinks(NoteToolContext& context, std::int64_t root, const std::vector<std::int64_t>& previous) {
+  auto present = aboutConceptIds(context, root);
+  if (!present) return false;
+  return *present == previous || writeAboutLinks(context, root, previous).has_value();
+}
+
+// Makes `wanted` the node's whole set of links. On a failed write the earlier set is put back, and
+// `linksLost` is set when that fails as well.
+Result<void> replaceAboutLinks(NoteToolContext& context, std::int64_t root, const std::vector<std::int64_t>& wanted,
+                               bool& linksLost) {
+  auto previous = aboutConceptIds(context, root);
+  if (!previous) return fail(previous.error());
+  auto written = writeAboutLinks(context, root, wanted);
+  if (written) return {};
+  // The scripts that restore may fail too and leave their own message, but the client should read
+  // the first cause.
+  std::string cause = std::move(context.lastGremlinError);
+  linksLost = !restoreAboutLinks(context, root, *previous);
+  context.lastGremlinError = std::move(cause);
+  return written;
+}
+
+}  // namespace
+
 Result<std::optional<ToolAnswer>> linkMemoryAbout(const RagContext& rag, const Json& arguments,
                                                   std::string_view saveAnswer) {
   if (!arguments.is_object()) return std::optional<ToolAnswer>();
@@ -180,65 +297,37 @@
   if (name == nullptr) return std::optional<ToolAnswer>(toolErrorText("Missing 'name' argument"));
 
   NoteToolContext context = ragToolContext(rag);
+  bool linksLost = false;
   // Gathers every early return in one place, so that the errors of all the steps are turned into
   // tool answers once, after the call.
   auto run = [&]() -> Result<ToolAnswer> {
     auto root = findRootByName(context, *name);
     if (!root) return fail(root.error());
     if (!*root) return toolErrorText("The memory node was not found after saving");
+    // Everything that only reads comes first, the text of the answer included, so that the links
+    // are touched only when nothing but writing them is left to do.
+    auto plan = planAboutLinks(context, *about);
+    if (!plan) return fail(plan.error());
+    std::string text = linkedAnswerText(*plan, saveAnswer);
     // The given array is the complete new set, so a concept it does not name loses its link.
-    auto dropped = runGremlinChecked(context, fmt::format("g.V({}).outE('about').drop()", **root));
-    if (!dropped) return fail(dropped.error());
-    auto index = loadConceptIndex(context);
-    if (!index) return fail(index.error());
-    Json linked = Json::array();
-    Json unresolved = Json::array();
-    std::unordered_set<std::int64_t> linkedIds;
-    for (const Json& element : *about) {
-      // Elements that are not strings, and blank ones, are passed over and show up in neither list
-      // of the answer.
-      if (!element.is_string()) continue;
-      const std::string_view given = trimBlank(element.get_ref<const std::string&>());
-      if (given.empty()) continue;
-      // Only the looked-up key is cut, to 100 by truncateUtf8; an unresolved name is reported as
-      // given, merely trimmed.
-      const std::string key = conceptKey(truncateUtf8(given, 100));
-      const auto found = index->byKey.find(key);
-      if (found == index->byKey.end()) {
-        unresolved.push_back(validUtf8(given));
-        continue;
-      }
-      const std::int64_t conceptId = found->second;
-      // A key and an alias can lead to the same concept. The second one adds neither another edge
-      // nor another entry under "linked".
-      if (!linkedIds.insert(conceptId).second) continue;
-      auto added = runGremlinChecked(context, fmt::format("g.V({}).addE('about').to({})", **root, conceptId));
-      if (!added) return fail(added.error());
-      auto stored = conceptName(context, conceptId);
-      if (!stored) return fail(stored.error());
-      // The answer shows the concept's stored name, which may differ from the alias that was
-      // given; the key stands in when no name could be read.
-      linked.push_back(validUtf8(*stored ? percentDecode(**stored) : key));
-    }
-    std::string message = "Entity saved.";
-    // Carries over the message of the save when its answer is a JSON object with such a text, and
-    // otherwise keeps the default sentence.
-    if (auto saved = readJson(saveAnswer); saved && saved->is_object()) {
-      if (const std::string* text = stringField(*saved, "message")) message = *text;
-    }
-    Json answer = Json::object();
-    answer["message"] = validUtf8(message);
-    // A braced list of pairs that each start with a string becomes a JSON object here, not an
-    // array of arrays.
-    answer["about"] = Json{{"linked", std::move(linked)}, {"unresolved", std::move(unresolved)}};
-    return ToolAnswer{jsonText(answer), false};
+    auto replaced = replaceAboutLinks(context, **root, plan->conceptIds, linksLost);
+    if (!replaced) return fail(replaced.error());
+    return ToolAnswer{std::move(text), false};
   };
   auto answer = run();
   if (answer) return std::optional<ToolAnswer>(std::move(*answer));
   // Script errors become an answer the client can read, with the message kept in `context`. Only
   // running out of memory leaves this function as a failure.
-  if (answer.error() == Error::GraphError) return std::optional<ToolAnswer>(graphErrorJson(context.lastGremlinError));
+  if (answer.error() == Error::GraphError) {
+    std::string detail = std::move(context.lastGremlinError);
+    if (linksLost) detail += kLinksLostClause;
+    return std::optional<ToolAnswer>(graphErrorJson(detail));
+  }
   if (answer.error() == Error::OutOfMemory) return fail(Error::OutOfMemory);
+  if (linksLost) {
+    return std::optional<ToolAnswer>(
+        toolErrorText(fmt::format("{}{}", errorName(answer.error()), kLinksLostClause)));
+  }
   return std::optional<ToolAnswer>(formatToolError(answer.error()));
 }
 
@@ -252,7 +341,7 @@
   NoteToolContext context = ragToolContext(rag);
   auto root = findRootByName(context, *name);
   if (!root || !*root) return std::nullopt;
-  auto ids = runGremlinChecked(context, fmt::format("g.V({}).out('about').id()", **root));
+  auto ids = runGremlinChecked(context, aboutLinksQuery(**root));
   if (!ids || !ids->is_array() || ids->empty()) return std::nullopt;
   Json concepts = Json::array();
   for (const Json& id : *ids) {
